The staging tests cover an export that succeeds and one whose process is killed, but not an export that ends early while the program keeps running. Please cover two such endings, with the destination on the data folder's disk and on another disk:

- The user stops the export while exiv2 works on the staged file.
- exiv2 leaves the staged file damaged.

In both cases the staged file must be gone once the run returns, without waiting for the next start. After a stop, exiv2 must have ended and nothing may be in place. After damage, the reported problems must name the photo and not the staged file.

The opening comment describes two fates for a staged file: it is put in place, or a killed run leaves it and the next start removes it. A third group is missing, namely exports that do not finish although the process lives on. A user who presses stop, or whose exiv2 ruins the file, is far more common than a user whose program is killed. Those endings deserve checks of their own here, because this is where the life of a staged file is pinned down.

The promises already exist in the contract of `CExportJob`. `requestStop()` says that a photo being written is dropped whole, with its exiv2 run ended and its staged file removed, and that `run()` returns as soon as no photo has a file on the disk. The class also says that a problem names the photo and its export name, never a file staged on the way. The new tests turn those sentences into checks and need no change in the program.

The next start hides mistakes here. If a stopped export forgot its staged file, the start-up clean-up would probably remove it later, and a test that opened a `CSession` first would pass anyway. So the new tests open no session and look at the disk directly after `run()` returns. That separates cleaning up after oneself from being cleaned up after.

To stop at the right moment, the test has to know that exiv2 is at work on the staged file. The killed-export test already has a shell body for this: it writes the staged path to `staged`, writes its own process number to `pid` through a rename, and then becomes `sleep 300`. The rename matters, because a reader that sees `pid` also finds it complete, and `staged` was written before it. I move that body into a constant, `NoteAndWait`, so that the killed and the stopped export wait at exactly the same point.

The killed export needs a child process, but the stopped one does not. `run()` keeps the event loop of the calling thread turning, so a `QTimer` in the test can poll for `pid` every 10 ms and call `requestStop()` from there, much as a stop button would. A fixed delay would be simpler, but it could fire before exiv2 starts or long after, and then the test would prove nothing on a slow machine. Polling for the note ties the stop to the state that matters.

There is a trap in a test that only checks for absence: it passes if nothing was ever staged. For that reason the timer callback records in `stagedAtStop` whether the noted path exists just before it requests the stop, and the test verifies that flag first. If exiv2 never reaches the exported file, `run()` ends by itself, the flag is still false and the failure message says so. The poll is also stopped after `run()`, so it cannot fire during the later checks.

Take a stop with the destination on another disk. The note holds a path such as `.pelicanstone-Ab12Cd.jpg` in the destination folder, and `stagedAtStop` becomes true. After `run()` I expect `result.stopped` to be true, `writtenFiles` to be empty, that path to be missing, and no `photo.jpg` in the destination. On the data folder's disk the path is instead an `export-` name in the Working folder, and the same checks apply. Today neither case is exercised.

The test also asks whether exiv2 itself has ended, since a survivor could go on writing to a deleted file. `kill` with signal 0 sends nothing and only reports whether the process exists, so a result of -1 with `errno` equal to `ESRCH` means that it is gone. Because the body uses `exec`, the noted number belongs to the sleeping process itself and not to a shell that started it. I use `QTRY_VERIFY` because a process that has just ended still counts as existing until its parent has collected it. The number must be greater than 0 before I use it, since `kill` gives 0 and negative numbers a different meaning.

For damage I want two shapes, because they probably reach the job by different routes. In the first, exiv2 empties the file and exits with 0, so only a check of the file itself can notice. In the second, it keeps the first 200 bytes and exits with 1, so the exit status gives it away as well. Both write into the existing file instead of replacing it, which is how a full disk or an interrupted write would leave it. With two disks this makes four rows.

An example shows what the problem check catches. For a cut-short file, a message that says `photo.jpg` could not be given its EXIF data passes. A message that quotes exiv2's complaint about `export-Ab12Cd.jpg` fails, because it contains the staged file's base name. I compare with `completeBaseName()`, since `baseName()` of a hidden name such as `.pelicanstone-Ab12Cd.jpg` is empty, and every string contains the empty string.

I leave one question open in the damage test on purpose. It does not say whether the job gives up on the photo or exports it in some other way, because that belongs to the export job's behaviour and not to staging. It requires at least one problem, no staged file at the noted path, and no staged names in either folder. The stop test is stricter and demands that nothing is in place, since a stopped photo is documented as dropped whole.

Both new tests list staged names in the destination and in the Working folder, and do not rely on the noted path alone. This also catches a second file with a staged name, for example a leftover from a retry, that the stand-in's note would miss. The earlier rows should leave nothing of that kind behind, so an empty list is a fair expectation.

The export settings are about to be needed in three places: in the child and in the two new tests. I put them into `exifExportTo`, which gives JPEG output with `preserveExif` on for a folder, and `exportInChild` uses it with the same three values that it sets today. The killed-export test keeps its checks and only takes its stand-in body from the constant, so what the child and its exiv2 do stays the same.

The remaining adjustments are small. `QTimer` and `cerrno` need their headers, and the opening comment has to mention the new endings, because it speaks only of a killed export. The two-disk rows for the stop come from the existing data function, so a machine without a second disk skips them in the same way as before. The damage test needs its own data function, because each row also carries the shell lines that do the damage.

@@ -1,7 +1,8 @@
-// Where an export's file waits before it is put in place, and what happens to it when the export is killed:
-// staged on the destination's disk under a short name that does not grow with the target's, and removed at
-// the next start when a killed run left it. The kill is real: a child process exporting a photo is killed
-// while exiv2 works on the staged file.
+// Where an export's file waits before it is put in place, and what happens to it when the export does not
+// finish: staged on the destination's disk under a short name that does not grow with the target's, removed
+// before the run returns when the export is stopped or exiv2 damages the file, and removed at the next start
+// when a killed run left it. The kill is real: a child process exporting a photo is killed while exiv2 works
+// on the staged file.
 #include "Exiv2StandIn.h"
 #include "ModalDialogs.h"
 #include "TestFixtures.h"
@@ -24,7 +25,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -33,17 +36,29 @@
 namespace {
 const QString LongestName = QString(251, u'n') + QStringLiteral(".jpg");
 
-// The child: exports one photo into the folder, EXIF data included.
-int exportInChild(const QString &photo, const QString &folder)
-{
-    CImageInfo record;
-    record.setFilePath(photo);
-    record.setMake(QStringLiteral("Pelican"));
+// An exiv2 that notes the file it was given and its own process and then waits to be ended. "pid" appears
+// last and whole, so whoever sees it can read both.
+const QString NoteAndWait = QStringLiteral("echo \"$FILE\" > \"$NOTES/staged\"\n"
+                                           "echo $$ > \"$NOTES/pid.part\" && mv \"$NOTES/pid.part\" \"$NOTES/pid\"\n"
+                                           "exec sleep 300\n");
+
+// JPEGs with their EXIF data, so exiv2 works on every staged file.
+CExportJob::Settings exifExportTo(const QString &folder)
+{
     CExportJob::Settings settings;
     settings.folder = folder;
     settings.format = CExportFormats::Jpeg;
     settings.preserveExif = true;
-    CExportJob(settings).run({{&record, photo}});
+    return settings;
+}
+
+// The child: exports one photo into the folder, EXIF data included.
+int exportInChild(const QString &photo, const QString &folder)
+{
+    CImageInfo record;
+    record.setFilePath(photo);
+    record.setMake(QStringLiteral("Pelican"));
+    CExportJob(exifExportTo(folder)).run({{&record, photo}});
     return 0;
 }
 
@@ -148,6 +163,94 @@
         QCOMPARE(stagedFilesIn(row.destination->path()), QStringList());
     }
 
+    void stoppedExportRemovesItsStagedFile_data()
+    {
+        stagedOnTheTargetsDiskUnderAShortName_data();
+    }
+
+    // Stopped while exiv2 works on the staged file, the run returns with that exiv2 ended, the staged file
+    // gone and nothing put in place; no next start is needed for it.
+    void stoppedExportRemovesItsStagedFile()
+    {
+        QFETCH(bool, otherDisk);
+        const ExportRow row(otherDisk);
+        if (!row.destination)
+            QSKIP("no second disk on this machine");
+        const Exiv2StandIn standIn(Exiv2StandIn::onlyOnTheExportedFile(NoteAndWait));
+        const QString pidFile = standIn.notesFolder() + QStringLiteral("/pid");
+        CImageInfo record;
+        record.setFilePath(row.photo);
+        record.setMake(QStringLiteral("Maker"));
+        CExportJob job(exifExportTo(row.destination->path()));
+        QString stagedPath;
+        bool stagedAtStop = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!QFileInfo::exists(pidFile))
+                return;
+            poll.stop();
+            stagedPath = readText(standIn.notesFolder() + QStringLiteral("/staged"));
+            stagedAtStop = QFileInfo::exists(stagedPath);
+            job.requestStop();
+        });
+        poll.start(10);
+        const CExportJob::Result result = job.run({{&record, row.photo}});
+        poll.stop();
+
+        QVERIFY2(stagedAtStop, "exiv2 never worked on a staged file");
+        QVERIFY(result.stopped);
+        QCOMPARE(result.writtenFiles, QStringList());
+        QVERIFY2(!QFileInfo::exists(stagedPath), qPrintable(stagedPath));
+        QVERIFY(!QFileInfo::exists(row.destinationPath(QStringLiteral("photo.jpg"))));
+        QCOMPARE(stagedFilesIn(row.destination->path()), QStringList());
+        QCOMPARE(stagedFilesIn(CWorkingFiles::workingDirPath()), QStringList());
+        const qint64 exiv2Pid = readText(pidFile).toLongLong();
+        QVERIFY(exiv2Pid > 0);
+        QTRY_VERIFY(::kill(pid_t(exiv2Pid), 0) == -1 && errno == ESRCH);
+    }
+
+    void damagedExportRemovesItsStagedFile_data()
+    {
+        QTest::addColumn<bool>("otherDisk");
+        QTest::addColumn<QString>("damage");
+        const QString emptied = QStringLiteral(": > \"$FILE\"\nexit 0\n");
+        const QString cutShort = QStringLiteral("head -c 200 \"$FILE\" > \"$NOTES/part\"\n"
+                                                "cat \"$NOTES/part\" > \"$FILE\"\nexit 1\n");
+        QTest::newRow("emptied without an error, data folder's disk") << false << emptied;
+        QTest::newRow("emptied without an error, another disk") << true << emptied;
+        QTest::newRow("cut short with an error, data folder's disk") << false << cutShort;
+        QTest::newRow("cut short with an error, another disk") << true << cutShort;
+    }
+
+    // A staged file that exiv2 damaged is gone when the run returns, and the user is told about the photo,
+    // not about the staged file.
+    void damagedExportRemovesItsStagedFile()
+    {
+        QFETCH(bool, otherDisk);
+        QFETCH(QString, damage);
+        const ExportRow row(otherDisk);
+        if (!row.destination)
+            QSKIP("no second disk on this machine");
+        const Exiv2StandIn standIn(Exiv2StandIn::onlyOnTheExportedFile(
+            QStringLiteral("echo \"$FILE\" > \"$NOTES/staged\"\n") + damage));
+        CImageInfo record;
+        record.setFilePath(row.photo);
+        record.setMake(QStringLiteral("Maker"));
+        const CExportJob::Result result =
+            CExportJob(exifExportTo(row.destination->path())).run({{&record, row.photo}});
+
+        const QFileInfo staged(readText(standIn.notesFolder() + QStringLiteral("/staged")));
+        QVERIFY2(CExportStaging::isStagedName(staged.fileName()), qPrintable(staged.filePath()));
+        QVERIFY2(!staged.exists(), qPrintable(staged.filePath()));
+        QCOMPARE(stagedFilesIn(row.destination->path()), QStringList());
+        QCOMPARE(stagedFilesIn(CWorkingFiles::workingDirPath()), QStringList());
+        QVERIFY(!result.problems.isEmpty());
+        for (const QString &problem : result.problems) {
+            QVERIFY2(problem.contains(QStringLiteral("photo.jpg")), qPrintable(problem));
+            QVERIFY2(!problem.contains(staged.completeBaseName()), qPrintable(problem));
+        }
+    }
+
     void killedExportLeavesNoStagedFileAfterTheNextStart_data()
     {
         stagedOnTheTargetsDiskUnderAShortName_data();
@@ -173,11 +276,7 @@
 
         QString stagedPath;
         {
-            // exiv2 notes the file and its own process and then waits to be killed.
-            const Exiv2StandIn standIn(Exiv2StandIn::onlyOnTheExportedFile(
-                QStringLiteral("echo \"$FILE\" > \"$NOTES/staged\"\n"
-                               "echo $$ > \"$NOTES/pid.part\" && mv \"$NOTES/pid.part\" \"$NOTES/pid\"\n"
-                               "exec sleep 300\n")));
+            const Exiv2StandIn standIn(Exiv2StandIn::onlyOnTheExportedFile(NoteAndWait));
             QProcess child;
             child.setProgram(QCoreApplication::applicationFilePath());
             child.setArguments({QStringLiteral("--export-child"), row.photo, row.destination->path()});
